The byte-for-byte comparison of the ADPCM coder with the step-by-step coder runs on a single PCM length, 6656 bytes, so its last block always holds 512 bytes. A sound that ends exactly on a block boundary, just before or just after one, or that is as short as the coder accepts, is not compared there. EncodeAdpcm, which promises to go on from the state it is given, is not called in that test. Please hold the coder to the reference for such lengths in mono and stereo, and for sound coded in consecutive pieces.

The present test makes one signal of 3 * 2048 + 512 bytes from noise, then overwrites its front with full-scale jumps and quiet sound. It codes this signal once as mono and once as stereo with EncodeAdpcmBlocks, builds the expected bytes with LiteralCoder, and compares the two buffers. The comparison is strict, since one wrong code or state byte fails it. What it lacks is variety in the length, because pcm.size() is the only length it ever uses.

With 6656 bytes the block loop takes 2048, 2048, 2048 and then 512 bytes. In mono that is 1024 samples in a full block and 256 in the last one, and in stereo it is 512 and 128 per channel. The last block is therefore always short, but never very short, and no run ends on a full block. The places where block arithmetic usually goes wrong are the ones this length avoids.

Two examples show the difference. A mono sound of 2048 bytes should give 512 code bytes and one 6-byte state, 518 bytes in all. A coder that closed it with an extra empty block would produce 524. Under the present lines nothing in this test notices, since 2048 is never passed as a length. With 2048 among the lengths, the expected buffer has 518 bytes and a coded buffer of 524 fails the comparison.

The second example is 2056 bytes in stereo. The first block is full and the second holds 8 PCM bytes, which is two samples per channel and so one code byte per channel. The expected size is 514 code bytes and two states of 6 bytes, 526 in total. The second block has to continue both channels from the first, and a mistake in the offset of the second channel shows at once because its only code byte sits right behind the first channel's only one.

I choose the lengths by a unit, meaning one code byte for each channel: 4 PCM bytes in mono and 8 in stereo. The adpcm.h header asks for exactly these multiples, so I stay within what the coder accepts. For each mode I take one unit, a full block less one unit, a full block, a full block and one unit, two full blocks, and the whole 6656 bytes. The last of these keeps the comparison that exists today.

I write these as a table of cases with a mode and a length instead of deriving them in nested loops. The loop over stereo becomes a loop over the cases at the same depth, so the code that builds the expected blocks keeps its shape, with length in place of pcm.size(). A reader also sees the actual numbers. A failure message has to name the length as well as the mode, because "mono" alone would now point to six cases.

The other gap is EncodeAdpcm itself. Its header says that it takes every stride-th sample, goes on from the state it is given and leaves the state reached in it. EncodeAdpcmBlocks probably relies on it, but that has to be checked in the coder, and even then the blocks only cut the sound every 2048 PCM bytes. I want this promise tested directly, with cuts in many more places.

For this I code each channel in pieces of 2, 4, 6 and more samples, passing the same AdpcmState from call to call. In mono there are 3328 samples. After 57 pieces 3306 of them are done, and the 58th piece is cut from 116 to the 22 that remain. In stereo each channel has 1664 samples, so the 41st piece is cut to 24. Growing pieces put the cuts at uneven distances without a table of their own.

These cuts also fall into useful parts of the signal. The jumps cover the first 400 bytes, which is 200 mono samples, and the first 13 pieces end at or before sample 182, so the state is handed over many times while the coder chases full-scale steps. The later pieces run through the quiet part and into the noise. After each piece I compare the codes and both state fields, so a failure names the piece where the state first went wrong.

The pieces must be even. Two samples share a code byte, so an odd piece would end with half a byte, and the next call would start a new one. The header gives (count + 1) / 2 bytes for an odd count but does not say what the unused half holds. I do not want a test to settle that by accident, so I leave odd counts out and say in the comment why the pieces are even.

Both tests now need the reference to code a run of samples, high half first. At present that is an inner loop with a lambda that works out the interleaved position from done, the channel count and the channel. I move it into LiteralCoder as a member that takes the same samples, count and stride as EncodeAdpcm. The block test and the piece test then share one description of the byte order, and the caller passes a pointer to the channel's first sample.

Checking the pieces against one long EncodeAdpcm run would need less code, but it would only show that the coder agrees with itself. A wrong predictor that is wrong in the same way in both runs would pass. LiteralCoder already keeps the predictor and the index as plain members, so comparing them with state.Predictor and state.Index costs two lines and ties the result to the algorithm.

The signal has to be shared too, so its construction becomes a function that both tests call. The bytes stay the same, including the seed 77, and so do the comments on the jumps and the quiet part. The comment about block lengths of 2048 and 512 would be false with the new lengths, so what it says about an even number of samples has to be restated for the whole table. The comment on the test helpers should also mention EncodeAdpcm.

Nothing in the coder is meant to change, and I know of no case where it is wrong today. The expectations follow from the header's description and from the reference that the present comparison already trusts. The comparison of whole buffers goes on checking AdpcmCodedSize, now for the short and the exact lengths as well. If one of these cases ever fails, the message gives the mode and length, or the stride, channel and first sample of the piece.

@@ -1,5 +1,6 @@
 // Wave entries: which are coded, the loop from cue points, and ADPCM blocks
-// that an independent decoder turns back into the sound.
+// that an independent decoder turns back into the sound and that a plain coder
+// gives byte for byte, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 // Converts built waves with ConvertWave, decodes the header at the front of the result and checks
 // it against the bytes behind it. Coded sound is checked in two ways: Decoder turns it back into
-// samples to measure the loss, and LiteralCoder makes the exact bytes that EncodeAdpcmBlocks must
-// give. Both carry a predictor and a step index from code to code and across the 2048-byte blocks,
-// so each channel needs its own object, fed in sample order. HeaderOf passes on no length, so the
-// tests assert first that there is a result.
+// samples to measure the loss, and LiteralCoder makes the exact bytes that EncodeAdpcmBlocks, and
+// EncodeAdpcm called piece by piece, must give. Both carry a predictor and a step index from code
+// to code and across the 2048-byte blocks, so each channel needs its own object, fed in sample
+// order. HeaderOf passes on no length, so the tests assert first that there is a result.
 TSoundHeader HeaderOf(const Buffer& stored) { return DecodeSoundHeader(stored.data()); }
 
 // Ten bytes are five mono samples but only two and a half stereo frames. Two samples of one
@@ -258,9 +259,23 @@
     index = index < 0 ? 0 : index > 88 ? 88 : index;
     return code;
   }
+  // Codes count samples, an even number, taken every stride-th from samples, and appends the code
+  // bytes to out. The earlier sample of a pair goes in the high half of the byte.
+  void Append(const std::uint8_t* samples, std::size_t count, std::size_t stride, Buffer& out) {
+    const auto at = [&](std::size_t k) {
+      return static_cast<std::int16_t>(LoadLE16(samples + 2 * k * stride));
+    };
+    for (std::size_t k = 0; k < count; k += 2) {
+      const int high = Code(at(k));
+      const int low = Code(at(k + 1));
+      out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+  }
 };
 
-TEST(Sound, CoderMatchesTheStepByStepCoderOnNoiseAndExtremes) {
+// 6656 bytes of 16-bit PCM that are hard on a coder: full-scale jumps, then quiet sound, then
+// noise.
+Buffer HardPcm() {
   Buffer pcm = test::NoiseBytes(3 * 2048 + 512, 77);
   // Samples alternate between 32512 and -32768. In mono that is a jump at each sample; in stereo
   // interleaving holds one channel at the top and the other at the bottom.
@@ -274,31 +289,35 @@
     pcm[i] = static_cast<std::uint8_t>(v);
     pcm[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
   }
-  for (bool stereo : {false, true}) {
-    Buffer coded(AdpcmCodedSize(pcm.size()));
-    EncodeAdpcmBlocks(pcm.data(), pcm.size(), stereo, coded.data());
-    // Made anew for mono and for stereo, as each EncodeAdpcmBlocks call starts from zero, but kept
-    // across the blocks of one run.
+  return pcm;
+}
+
+TEST(Sound, CoderMatchesTheStepByStepCoderOnNoiseAndExtremes) {
+  const Buffer pcm = HardPcm();
+  // A unit is one code byte for each channel: 4 PCM bytes in mono, 8 in stereo. Each mode has one
+  // unit alone, a full block less one unit, a full block with nothing behind it, a full block and
+  // one unit, two full blocks, and the whole signal.
+  struct Case {
+    bool stereo;
+    std::size_t length;
+  };
+  const Case cases[] = {{false, 4},    {false, 2044}, {false, 2048}, {false, 2052}, {false, 4096},
+                        {false, 6656}, {true, 8},     {true, 2040},  {true, 2048},  {true, 2056},
+                        {true, 4096},  {true, 6656}};
+  for (const auto& [stereo, length] : cases) {
+    Buffer coded(AdpcmCodedSize(length));
+    EncodeAdpcmBlocks(pcm.data(), length, stereo, coded.data());
+    // Made anew for each case, as each EncodeAdpcmBlocks call starts from zero, but kept across
+    // the blocks of one run.
     LiteralCoder channel[2];
     Buffer expected;
-    for (std::size_t done = 0; done < pcm.size(); done += 2048) {
-      const std::size_t n = std::min<std::size_t>(2048, pcm.size() - done);
+    for (std::size_t done = 0; done < length; done += 2048) {
+      const std::size_t n = std::min<std::size_t>(2048, length - done);
       const int channels = stereo ? 2 : 1;
       for (int c = 0; c < channels; ++c) {
-        const std::size_t samples = n / 2 / static_cast<std::size_t>(channels);
-        // The block lengths here, 2048 and 512, leave an even number of samples per channel in
-        // both modes, so k + 1 stays inside the block. The earlier sample goes in the high half of
-        // the byte.
-        for (std::size_t k = 0; k < samples; k += 2) {
-          const auto at = [&](std::size_t j) {
-            return static_cast<std::int16_t>(
-                LoadLE16(pcm.data() + done +
-                         2 * (j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c))));
-          };
-          const int high = channel[c].Code(at(k));
-          const int low = channel[c].Code(at(k + 1));
-          expected.push_back(static_cast<std::uint8_t>((high << 4) | low));
-        }
+        // Whole units leave an even number of samples per channel in each block, as Append needs.
+        const auto stride = static_cast<std::size_t>(channels);
+        channel[c].Append(pcm.data() + done + 2 * c, n / 2 / stride, stride, expected);
       }
       for (int c = 0; c < 2; ++c) {
         expected.push_back(static_cast<std::uint8_t>(c < channels ? channel[c].predictor : 0));
@@ -308,7 +327,34 @@
     }
     // Comparing whole buffers also checks AdpcmCodedSize: 6656 PCM bytes make 1664 code bytes and
     // 4 times 6 state bytes, 1688.
-    EXPECT_EQ(coded, expected) << (stereo ? "stereo" : "mono");
+    EXPECT_EQ(coded, expected) << (stereo ? "stereo, " : "mono, ") << length << " PCM bytes";
+  }
+}
+
+TEST(Sound, CoderGoesOnFromTheStateItLeaves) {
+  const Buffer pcm = HardPcm();
+  for (std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t count = pcm.size() / 2 / stride;
+    for (std::size_t c = 0; c < stride; ++c) {
+      LiteralCoder literal;
+      AdpcmState state;
+      // Pieces of 2, 4, 6 and more samples, the last one cut to what remains. All are even, so no
+      // code byte is left half used between two calls.
+      std::size_t piece = 2;
+      for (std::size_t done = 0; done < count; done += piece, piece += 2) {
+        const std::size_t n = std::min(piece, count - done);
+        const std::uint8_t* samples = pcm.data() + 2 * (done * stride + c);
+        Buffer expected;
+        literal.Append(samples, n, stride, expected);
+        Buffer coded(expected.size());
+        EncodeAdpcm(samples, n, stride, coded.data(), state);
+        ASSERT_EQ(coded, expected) << "stride " << stride << ", channel " << c << ", sample " << done;
+        ASSERT_EQ(state.Predictor, literal.predictor)
+            << "stride " << stride << ", channel " << c << ", sample " << done;
+        ASSERT_EQ(state.Index, literal.index)
+            << "stride " << stride << ", channel " << c << ", sample " << done;
+      }
+    }
   }
 }
 
